The baffle spacing tests keep the outcome of the latest run in three loose fixture values. The test that compares one gas outlet with two must therefore save the first outcome in an array and compare by index, without saying which index is which quantity. Each check should name the run and the quantity it tests, with the same expectations and tolerances as today.

BaffleSpacing already returns a BaffleSpacingResult with the fields PCTCUT, BSP and RNFA. The fixture's Run takes that result apart and copies it into the members pctcut, bsp and rnfa, which start at -1. The tests then read these members, so what an expectation checks depends on which call to Run came last. That is harmless with one run, but FreeAreaForTheLeavingGas makes two: Run(0) for a single outlet and Run(2) for two outlets. Because the second call overwrites the members, the test first has to save them in the array full, and its order (rnfa, bsp, pctcut) differs from the order in which the members are declared. A reader has to match full[0], full[1] and full[2] back to their quantities by hand.

I make Run return the BaffleSpacingResult unchanged and drop the three members. The first test then holds two constants, full and half, and the comparison reads as half.RNFA against full.RNFA / 2, and likewise for BSP and PCTCUT. A smaller step would be to keep the members and replace only the array with a saved struct, but that leaves two representations of the same three numbers and keeps the dependence on call order. Calling BaffleSpacing directly in each test would repeat the shell data, which Run rightly keeps in one place under its comment about the 118 tubes.

For flow code 0, the test's own formula gives a gas flow of about 2.83 ft3/s and a free width of about 2.67 in. At present rnfa is checked against the area derived from that flow, and bsp against that area divided by the width. With the new code the same numbers arrive as full.RNFA and full.BSP and meet the same expectations. For flow code 2, the present code leaves the halved values in rnfa, bsp and pctcut while full[0] holds the earlier area. Afterwards half.RNFA is compared with full.RNFA / 2, and both results stay available until the test ends.

TracesAndEmptyOutletsGiveNoArea sets one load to 0.0001 and the other to 0, and expects exactly 0 for all three quantities. It needs only one result, which I call r. The loads have to be set before Run is called, so the call stays after those two assignments. The -1 starting values guarded against a test reading the members before any run. With a returned value there is nothing to read until Run has been called, so that guard has no further purpose.

The inputs, the relative tolerance of 1e-5 and the EXPECT_FLOAT_EQ comparisons all stay as they are, so the tests pin down the same behaviour as before. No new case is needed, since the routine under test does not change. What matters is that all nine expectations in these two tests survive, each attached to the right field of the right result.

@@ -60,42 +60,36 @@
     model.CondComp(2, 2, 2) = 30;
   }
   // The 12 in shell of 118 tubes (bundle 11.7775 in).
-  void Run(Int16 flowCode) {
-    const BaffleSpacingResult r =
-        BaffleSpacing(model, {2, 12.75f, 0.33f, 11.7775f, 118, 0.75f, 0.9375f, flowCode});
-    pctcut = r.PCTCUT;
-    bsp = r.BSP;
-    rnfa = r.RNFA;
+  BaffleSpacingResult Run(Int16 flowCode) {
+    return BaffleSpacing(model, {2, 12.75f, 0.33f, 11.7775f, 118, 0.75f, 0.9375f, flowCode});
   }
-  float pctcut = -1, bsp = -1, rnfa = -1;
 };
 
 TEST_F(BaffleSpacingTest, FreeAreaForTheLeavingGas) {
-  Run(0);
+  const BaffleSpacingResult full = Run(0);
   const double moles = 40.0 / 18 + 30.0 / 29;
   const double ft3s = moles * 10.73 * (105 + 459.59) / (100 / 51.7144) / 3600;
   const double area = ft3s / VaporNozzleVelocity(100) * 144;
-  EXPECT_NEAR(rnfa, area, 1e-5 * area);
+  EXPECT_NEAR(full.RNFA, area, 1e-5 * area);
   const double width = 12.09 - 0.75 * 11.7775 / 0.9375;
   const double section = 3.14159 * 12.09 * 12.09 / 4 - 3.14159 * 0.75 * 0.75 / 4 * 118;
-  EXPECT_NEAR(bsp, area / width, 1e-5 * bsp);
-  EXPECT_NEAR(pctcut, area / section * 100, 1e-5 * pctcut);
+  EXPECT_NEAR(full.BSP, area / width, 1e-5 * full.BSP);
+  EXPECT_NEAR(full.PCTCUT, area / section * 100, 1e-5 * full.PCTCUT);
 
   // Two outlets: each takes half the gas.
-  const float full[] = {rnfa, bsp, pctcut};
-  Run(2);
-  EXPECT_FLOAT_EQ(rnfa, full[0] / 2);
-  EXPECT_FLOAT_EQ(bsp, full[1] / 2);
-  EXPECT_FLOAT_EQ(pctcut, full[2] / 2);
+  const BaffleSpacingResult half = Run(2);
+  EXPECT_FLOAT_EQ(half.RNFA, full.RNFA / 2);
+  EXPECT_FLOAT_EQ(half.BSP, full.BSP / 2);
+  EXPECT_FLOAT_EQ(half.PCTCUT, full.PCTCUT / 2);
 }
 
 TEST_F(BaffleSpacingTest, TracesAndEmptyOutletsGiveNoArea) {
   model.CondComp(2, 2, 1) = 0.0001f;
   model.CondComp(2, 2, 2) = 0;
-  Run(0);
-  EXPECT_EQ(rnfa, 0);
-  EXPECT_EQ(bsp, 0);
-  EXPECT_EQ(pctcut, 0);
+  const BaffleSpacingResult r = Run(0);
+  EXPECT_EQ(r.RNFA, 0);
+  EXPECT_EQ(r.BSP, 0);
+  EXPECT_EQ(r.PCTCUT, 0);
 }
 
 TEST_F(BaffleSpacingTest, NoFreeWidthGoesToTheErrorTrap) {
